The only picture the editor suite can leave behind is the VST 2 editor in its default state, through TORVO_EDITOR_PNG_OUT. Someone checking how the editor looks through VST 3 or CLAP, or away from its default state, gets no image. Let TORVO_EDITOR_PNG_DIR name an existing folder that receives one PNG per format for each of these states: default, about panel, footswitch held down, values changed by the host, both knobs at their low end and both at their high end. The about panel and the knob ends should also be checked on screen without native compositions. Runs without the variable write no additional files.

The suite already captures the editor from a real window in many states, but it keeps almost none of what it captures. In PictureMatchesTheNativeComposition the only output is guarded by `!out.empty() && GetParam() == Format::kVst2`, so TORVO_EDITOR_PNG_OUT gives one file, for one format, of the default state. The pictures named `held` and `after` in the footswitch and automation scenarios are compared by area and then dropped.

That is awkward for a drawing test. An expectation such as `held.SameArea(before, kFootswitch)` says that some pixels differ, but not whether the pressed footswitch looks right. A person has to judge that, and judging needs an image. The scenarios run once per format, and a host embeds the editor differently in each, so a picture of the VST 2 window says little about the CLAP one.

I do not want to widen TORVO_EDITOR_PNG_OUT. It names a single file, and the header comment promises that this file shows the VST 2 editor. If every format wrote to it, the last one to run would win, and a script that picks up that file would silently get another format's picture. A second variable, TORVO_EDITOR_PNG_DIR, leaves that contract alone and has room for many files.

The writing belongs in one small function, `KeepPicture`, which takes the picture, the format and a short state name. It returns at once when the variable is empty, and otherwise builds the path from the folder, `FormatName(format)` and the state. Scenarios then need one call each, and the naming rule stands in one place. Passing the picture in, instead of capturing again inside the function, matters too: the file then holds exactly the pixels that the expectations judge, not those of a later moment.

Take the CLAP run with the folder set to `/tmp/shots`. Under the present lines `GetParam() == Format::kVst2` is false, so the default picture is written nowhere, whatever TORVO_EDITOR_PNG_OUT says. With the new call the same `shown` goes to `/tmp/shots/Clap-default.png`, and the VST 2 run writes `/tmp/shots/Vst2-default.png` beside it. With the variable unset, `KeepPicture` returns before it builds a path, and both runs write what they write today.

Two states that are worth looking at need scenarios of their own. The header describes the about panel only as a native composition to compare with, so it is probably shown only when that composition is supplied. A separate scenario can click `kLogo`, keep the picture and expect the pixels to differ from those before the click. That is weaker than a comparison with the native image, but it holds in every run and does not replace that comparison.

The other state is the knobs at the ends of their travel, where a wrong frame or a clipped pointer is easiest to see. The automation scenario expects the Level knob to stay as it was, and it puts parameter 1 back to 0.5 afterwards, so its picture shows one knob turned and not both. I set parameters 0 and 1 to 0.0, wait three ticks and capture, then do the same with 1.0. For each knob the low picture must differ from the starting one, and so must the high picture. The low and high pictures must also differ from each other. That last check catches a knob that moves once and then sticks, which the first two would miss. For parameter 0, the values 0.0 and 1.0 therefore give files ending in `knobs-low.png` and `knobs-high.png`, whose `kLevelKnob` areas must not match.

Where each picture is kept also deserves some care. In the footswitch scenario the call has to follow the capture of `held` directly, while the button is still down, and before the WM_LBUTTONUP is posted. In the automation scenario the call comes before the values are restored, and it uses `after`, so what is drawn later cannot reach the file. The expectations just before it are not fatal, so a wrong picture is still written, and that is the one somebody will want to open.

A folder that does not exist is the main edge case. I do not create it. `WritePng` reports failure through its result, so an `EXPECT_TRUE` with the full path in its message makes the scenario fail visibly, as the existing output does with its own path. Somebody who asks for pictures and gets none should find out from the run. The header comment therefore has to say that the folder must exist, and it should give the file name pattern as well.

Nothing else has to follow. `KeepPicture` is static to this file, the shared fixture already provides `EnvVar`, `FormatName`, `Capture` and `Click`, and no present expectation is changed or removed. The two new scenarios pin down behaviour on screen whether or not the folder is set. The option itself is best checked by running once with an existing folder and counting six files per format, and once with a missing folder to see the failure message.

@@ -7,7 +7,9 @@
 // Environment: TORVO_DLL names the VST 2 DLL, TORVO_VST3_MODULE the VST 3 one (default: the tree's
 // bundle), TORVO_CLAP_MODULE the CLAP one (default: the tree's); TORVO_NATIVE_EDITOR_PNG and TORVO_NATIVE_EDITOR_ABOUT_PNG name the native compositions of
 // the default state and of the about panel shown (to compare with); TORVO_EDITOR_PNG_OUT names the
-// PNG to write of the VST 2 editor as shown here.
+// PNG to write of the VST 2 editor as shown here; TORVO_EDITOR_PNG_DIR names an existing folder to
+// write pictures of every format into, one for each state the scenarios keep, named
+// <format>-<state>.png (Vst3-about.png, Clap-knobs-low.png).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 #include "tests/wine/WineEditorFixture.h"
 
 using namespace wineeditor;
+
+// Keeps a picture of the editor for a person to look at: <format>-<state>.png in the folder
+// TORVO_EDITOR_PNG_DIR names. Writes nothing when the variable is not set.
+static void KeepPicture(const Picture& shown, Format format, const std::string& state)
+{
+  const std::string dir = EnvVar("TORVO_EDITOR_PNG_DIR");
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + FormatName(format) + "-" + state + ".png";
+  EXPECT_TRUE(WritePng(path, shown)) << "cannot write " << path;
+}
 
 // The scenarios of both formats.
 INSTANTIATE_TEST_SUITE_P(Formats, WineEditor, ::testing::ValuesIn(Formats()), FormatNamer());
@@ -63,6 +75,7 @@
   ASSERT_EQ(shown.h, kEditorH);
   // The background is opaque artwork: the picture is not a blank window.
   EXPECT_GT(shown.Colours(), 50u) << "the window shows almost no picture";
+  KeepPicture(shown, GetParam(), "default");
 
   const std::string out = EnvVar("TORVO_EDITOR_PNG_OUT");
   if (!out.empty() && GetParam() == Format::kVst2)
@@ -86,6 +99,41 @@
   }
 }
 
+// The about panel comes up on a click on the logo; this needs no native composition.
+TEST_P(WineEditor, LogoClickShowsTheAboutPanel)
+{
+  const Picture before = Capture(editor);
+  Click(kLogo.x, kLogo.y);
+  const Picture about = Capture(editor);
+  KeepPicture(about, GetParam(), "about");
+  EXPECT_EQ(about.w, kEditorW);
+  EXPECT_EQ(about.h, kEditorH);
+  EXPECT_TRUE(about.px != before.px) << "the click on the logo changed nothing on screen";
+}
+
+// Both knobs at the two ends of their travel, set by the host.
+TEST_P(WineEditor, KnobsTurnToBothEnds)
+{
+  const Picture before = Capture(editor);
+  plug->Set(0, 0.0);  // Level
+  plug->Set(1, 0.0);  // Attack
+  PumpTicks(3);
+  const Picture low = Capture(editor);
+  KeepPicture(low, GetParam(), "knobs-low");
+  plug->Set(0, 1.0);
+  plug->Set(1, 1.0);
+  PumpTicks(3);
+  const Picture high = Capture(editor);
+  KeepPicture(high, GetParam(), "knobs-high");
+
+  EXPECT_FALSE(low.SameArea(before, kLevelKnob)) << "the Level knob did not turn to its low end";
+  EXPECT_FALSE(low.SameArea(before, kAttackKnob)) << "the Attack knob did not turn to its low end";
+  EXPECT_FALSE(high.SameArea(before, kLevelKnob)) << "the Level knob did not turn to its high end";
+  EXPECT_FALSE(high.SameArea(before, kAttackKnob)) << "the Attack knob did not turn to its high end";
+  EXPECT_FALSE(high.SameArea(low, kLevelKnob)) << "the Level knob looks the same at both ends";
+  EXPECT_FALSE(high.SameArea(low, kAttackKnob)) << "the Attack knob looks the same at both ends";
+}
+
 TEST_P(WineEditor, FootswitchTogglesEffectAndTheLed)
 {
   const Picture before = Capture(editor);
@@ -96,6 +144,7 @@
   EXPECT_EQ(ChangesOf(plug->Edits(), 2).size(), 1u) << "no change of parameter 2 at the tick after the press";
   PumpTicks(2);
   const Picture held = Capture(editor);
+  KeepPicture(held, GetParam(), "footswitch-held");
   EXPECT_FALSE(held.SameArea(before, kFootswitch)) << "the pressed footswitch is not shown";
   Post(WM_LBUTTONUP, 0, 100, 192);
   PumpTicks(3);
@@ -138,6 +187,7 @@
   EXPECT_FALSE(after.SameArea(before, kAttackKnob));
   EXPECT_FALSE(after.SameArea(before, kCabinet));
   EXPECT_TRUE(after.SameArea(before, kLevelKnob));
+  KeepPicture(after, GetParam(), "host-values");
   plug->Set(2, 1.0);
   plug->Set(1, 0.5);
   plug->Set(3, 1.0);
